Titles pasted from, or files copied from, a system that stores names decomposed spell voiced kana as a plain kana followed by a combining sound mark. Code page 932 has no such mark, so a title that looks ordinary is refused as unstorable. It also does not match the same title in normal spelling, and its file sorts out of place among the documents. Treat both spellings as one when a title is cut for saving, when titles are compared and when the list is ordered. Listed titles must keep their file's own spelling, so that the files still open.

The title rules work on UTF-16 code units as they arrive. CutTitle hands the text straight to Cp932::Cut, and SameTitle and the sort in ListDocuments both use QString::compare with Qt::CaseInsensitive. None of the three knows that a voiced kana can be spelled in two ways: as one character, such as U+304C, or as the plain kana U+304B followed by the combining mark U+3099. Case folding does not bridge that difference.

The consequence is worst when saving. Code page 932 has the joined kana but not the combining marks U+3099 and U+309A. PrtSave and PrintDataList both pass the result of CutTitle to UnstorableTitleMessage, so a decomposed title probably gets refused with a message about a mark that the user cannot tell apart from the kana in front of it. Retyping the title helps, but nothing on the screen suggests why.

A concrete title is U+304B U+3099 U+3063 U+3053 U+3046, which has five code units. Today CutTitle passes the mark through to the cut, and the check for unstorable characters then has something to object to. With the pair joined first, the text becomes U+304C U+3063 U+3053 U+3046. That is four characters and eight bytes in code page 932, so it is well under TitleBytes and has nothing left to refuse.

The obvious tool is QString::normalized with NormalizationForm_C on the whole title, but that does too much. Form C also replaces compatibility ideographs: U+FA19 becomes U+795E, although code page 932 holds U+FA19 and somebody may have chosen that form for a family name. I therefore normalize only a sound mark together with the single character before it, and I accept the result only when it is one character long. Qt still supplies the table of pairs, so I do not have to write out a kana list of my own.

The length test also settles the odd cases. U+304B followed by the semi-voiced mark U+309A has no joined form, so both characters stay and the title is still judged as it is today. A mark at the very start has no partner and stays too. With two marks in a row, the first joins its kana and the second remains. A compatibility ideograph followed by a mark normalizes to two characters, so the original ideograph is kept.

Joining does not promise that a title becomes storable. U+3046 with the voiced mark joins to U+3094, and code page 932 lacks that character, so the title should still be refused. The message should then be about the joined character, which is the same answer a user gets after typing U+3094 directly. I think that is right, because both spellings then behave alike.

The order inside CutTitle matters. Joining has to come before the cut, because the byte limit should apply to the text that is going to be saved, and because a cut between a kana and its mark would silently turn one kana into another. For sixty repetitions of U+304B U+3099, joining first gives sixty characters of two bytes each, and the limit of 100 bytes keeps fifty of them.

SameTitle needs the same treatment. Today it returns false for U+304C against U+304B U+3099, so a folder can end up with two documents whose titles look identical. With both sides joined it returns true. The callers use the answer when they look for a title that is already taken, and they already have to cope with names that differ in case only. What PrtSave does with a matching file whose spelling differs still has to be checked, but it is the same situation as a difference in case.

The list order has the same cause. A decomposed title beginning U+304B U+3099 U+3093 sorts today before a joined title beginning U+304C U+3044, because U+304B is less than U+304C, although the second kana should decide. Compared in joined form, both begin with U+304C and U+3044 comes first. Since the sort and SameTitle should agree on what counts as equal, I give them one shared comparison. The stable sort then keeps the folder's order for paths that differ only in case or in the spelling of the marks, and its comment has to say so.

The titles that ListDocuments returns must not be joined, tempting as that looks. DocumentPath builds the file name from the title, so on a file system that distinguishes the spellings a joined title would point to a file that does not exist. The entry therefore keeps the text cut from the file name, and a comment there should warn against tidying it up later.

The cost is small. Most names hold no combining mark, and for those the joining step returns the same QString, which is implicitly shared, so the sort does not build new strings for them. Names that do hold a mark are joined again at each comparison, which is acceptable for a folder of documents and simpler than keeping a parallel list of keys.

Tests should pin CutTitle on a decomposed title, on the sixty repeated pairs, on a pair without a joined form, and on U+FA19 coming back unchanged. SameTitle should accept the two spellings and still tell U+304B from U+304C. For ListDocuments, a folder with one decomposed and one joined name should show both the new order and the untouched spelling in Title, on a file system that preserves the name as written. Text without these marks takes the early return, so its results stay the same.

@@ -3,7 +3,9 @@
  * geometry that the open and save dialogs share. ListDocuments gathers the folder's files by
  * extension, sorts their full paths without regard to case, and only then opens each to keep those
  * whose first bytes, inverted, equal the kind's signature. Titles are checked against one fixed
- * string of characters and cut by code page 932 bytes.
+ * string of characters and cut by code page 932 bytes. Kana spelled with a separate combining sound
+ * mark count as the joined kana when titles are cut or compared and when the list is sorted; a
+ * listed title keeps the spelling of its file.
  */
 #include "designers/model/DocumentList.h"
 
@@ -41,6 +43,49 @@
     return bytes == signature;
 }
 
+// The combining voiced and semi-voiced sound marks. Systems that store names decomposed spell
+// U+304C as U+304B followed by the voiced mark; code page 932 has only the joined kana.
+constexpr QChar VoicedMark(0x3099);
+constexpr QChar SemiVoicedMark(0x309A);
+
+bool IsSoundMark(QChar c)
+{
+    return c == VoicedMark || c == SemiVoicedMark;
+}
+
+// Joins each combining sound mark with the kana before it where one character stands for the pair;
+// a mark without such a partner stays. Only these pairs are normalized: form C of the whole text
+// would also replace compatibility ideographs such as U+FA19, which code page 932 can hold.
+QString JoinSoundMarks(const QString &text)
+{
+    if (std::none_of(text.begin(), text.end(), IsSoundMark))
+        return text;
+    QString joined;
+    joined.reserve(text.size());
+    for (QChar c : text) {
+        if (IsSoundMark(c) && !joined.isEmpty()) {
+            const QString pair = joined.right(1) + c;
+            const QString single = pair.normalized(QString::NormalizationForm_C);
+            // Two characters mean that the pair has no joined form.
+            if (single.size() == 1) {
+                joined.chop(1);
+                joined += single;
+                continue;
+            }
+        }
+        joined += c;
+    }
+    return joined;
+}
+
+// Compares titles or paths without regard to case or to the spelling of sound marks; negative, zero
+// or positive like QString::compare. The list's order and SameTitle both use it, so they agree on
+// which names are equal.
+int CompareNames(const QString &a, const QString &b)
+{
+    return QString::compare(JoinSoundMarks(a), JoinSoundMarks(b), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 QVector<TDocumentEntry> ListDocuments(DesignerKind kind)
@@ -54,9 +99,10 @@
     for (const QFileInfo &file : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
         if (file.fileName().endsWith(extension, Qt::CaseSensitive) && file.fileName().size() > extension.size())
             paths.append(file.absoluteFilePath());
-    // A stable sort keeps the folder's own order among paths that differ only in case.
+    // A stable sort keeps the folder's own order among paths that differ only in case or in the
+    // spelling of sound marks.
     std::stable_sort(paths.begin(), paths.end(), [](const QString &a, const QString &b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+        return CompareNames(a, b) < 0;
     });
     const QByteArray signature(info.Signature);
     QVector<TDocumentEntry> entries;
@@ -66,7 +112,8 @@
         const QFileInfo file(path);
         const QString name = file.fileName();
         // The extension is cut by its length, which holds because the name was checked to end in
-        // it exactly.
+        // it exactly. The title keeps the file's own spelling, sound marks included: the path is
+        // built from it again, and a joined title could name a file that does not exist.
         entries.append({name.left(name.size() - extension.size()),
                         file.lastModified().toLocalTime().toString(QStringLiteral("yyyy/MM/dd"))});
     }
@@ -88,7 +135,9 @@
 
 QString CutTitle(const QString &title)
 {
-    return Cp932::Cut(title, TitleBytes);
+    // Joined before the cut, so that the limit counts the bytes of the joined kana and the cut
+    // cannot part a kana from its mark.
+    return Cp932::Cut(JoinSoundMarks(title), TitleBytes);
 }
 
 QString UnstorableTitleMessage(const QString &title)
@@ -98,7 +147,8 @@
 
 bool SameTitle(const QString &a, const QString &b)
 {
-    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+    // Two spellings of the same kana look alike on the screen, so they are one title.
+    return CompareNames(a, b) == 0;
 }
 
 QRect PreviewBox(QSize image, QSize client)
